On a PDF page, report text in an underlined, overlined or struck-out font is drawn from bare glyphs and loses that line, although the same font shows it elsewhere. Such text should keep its line on PDF pages. Switching between two fonts that differ only in overline should also stop reusing texts prepared for the other one. Measured widths stay as QFontMetricsF gives them.

For a PDF page, the cells of a report are asked for with `Make::Glyphs`, and the result goes into a `GlyphBatch` that draws one glyph run per font. A `Glyphs` entry holds a font index, the glyph indexes and their positions, and the batch gets its fonts as `QRawFont`. None of these can say that the text is underlined, overlined or struck out. `Find` tests only `Batchable(text)`, which looks at characters and not at the font, so a decorated font is shaped like any other and its line has nowhere to go.

I considered setting the decoration flags on the glyph run when the batch is drawn. A batch merges the glyphs of several texts into one run, though, and a decoration on that run would probably stretch across the gaps between cells. Carrying the flags per text would also need new fields in the header. The class already has an answer for text that glyphs cannot represent: `glyphs` stays empty and the text is drawn as text. I extend that rule to decorated fonts. The cost is that these fonts lose the batching on PDF pages, which is acceptable because the output is then right.

The restriction must apply to glyphs and not to layouts. A `QTextLayout` is built with the whole `QFont`, so it can draw the line itself, and the preview should keep using it. The condition in `Find` is therefore `Batchable(text) && !(glyphs && Decorated(m_font))`. It is evaluated before `OneLine`, so no layout is made only to be thrown away. The width then comes from `QFontMetricsF`, which the existing comment says equals the line's natural width.

`Use` needs attention too, because `Find` reads the stored `m_font`. `QFont::key()` includes underline and strike-out but leaves out overline. If a plain font is followed by the same font with an overline on a 1200 dpi device, both keys end in `@1200x1200` and are equal, so `Use` returns early and `m_font` stays plain. With the overline marked in the key, the first ends in `-@1200x1200` and the second in `+@1200x1200`, so the kept texts are dropped and the new font is stored. This also corrects layouts, which would otherwise be reused without their overline.

Take the text "Total" in an underlined font with `Make::Glyphs`. Today `Batchable` accepts it, it is laid out, and its glyphs are handed over without the underline. With the new condition `shaped` is false, `glyphs` stays empty, and `advance` is still measured. In a plain font `shaped` is true and nothing differs. A test should pin down empty glyphs and a positive advance for each of the three decorations, a non-null layout for the same text with `Make::Layout`, and a switch from plain to overlined through `Use`. That the report falls back to `drawText` when `glyphs` is empty still has to be checked, but text with blanks at its ends already depends on it.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Texts drawn as glyph runs: those whose glyphs drawText places from left to right from the
-// origin, the only way a text's glyphs are placed here. A text with right-to-left characters, or
-// with blanks at either end (which a laid-out line may leave out), is drawn as text.
+// Whether the font draws a line along its text: under it, over it or through it. The line is the
+// text's and not its glyphs': a batch of glyphs would be drawn without it, so on a PDF page a text
+// in such a font is drawn as text.
+bool Decorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Texts that can be drawn as glyph runs, in a font that is not decorated: those whose glyphs
+// drawText places from left to right from the origin, the only way a text's glyphs are placed
+// here. A text with right-to-left characters, or with blanks at either end (which a laid-out line
+// may leave out), is drawn as text.
 bool Batchable(const QString& text) {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return false;
@@ -80,7 +88,9 @@
 void ShapedTexts::Use(const QFont& font, const QPaintDevice* device) {
     // The device is the one drawn on now: the texts' glyphs are made for it.
     m_device = device;
-    const QString key = font.key() + u'@' + QString::number(device ? device->logicalDpiX() : 0) + u'x' +
+    // QFont::key() tells an underline and a strike-out, but leaves out the overline.
+    const QString key = font.key() + (font.overline() ? u'+' : u'-') + u'@' +
+                        QString::number(device ? device->logicalDpiX() : 0) + u'x' +
                         QString::number(device ? device->logicalDpiY() : 0);
     if (key == m_key)
         return;
@@ -98,7 +108,10 @@
     if (glyphs || layout) {
         t.glyphsMade = t.glyphsMade || glyphs;
         t.layoutMade = t.layoutMade || layout;
-        if (std::unique_ptr<QTextLayout> line = Batchable(text) ? OneLine(text, m_font, m_device) : nullptr) {
+        // In a decorated font the glyphs stay empty, and the text is only measured, below. A layout
+        // is still made: it draws the font's lines itself.
+        const bool shaped = Batchable(text) && !(glyphs && Decorated(m_font));
+        if (std::unique_ptr<QTextLayout> line = shaped ? OneLine(text, m_font, m_device) : nullptr) {
             // The line's width is the sum of its glyphs' advances, what QFontMetricsF measures.
             t.advance = line->lineAt(0).naturalTextWidth();
             t.measured = true;
